The reverb's FREEZE switch can be turned on, but it has no effect on the sound: the springs keep decaying at the room size setting and keep taking in new signal. Turning FREEZE on should hold the tail that is ringing, so that it fades far more slowly than at the largest room size, and should shut out the sends so that a performer can play over it. ROOM SIZE and DAMPING changes should wait until FREEZE is released. Going in and out must be free of clicks, CRASH should still sound, and the reverb must stay exactly as it is while FREEZE is off.

`setFreeze` stores a flag and does nothing else. The ramp targets that `process` works out for each block come from the settings alone, and the loop gain comes from the room size alone, so the flag never reaches the springs. The reverb panel has a toggle that calls `setFreeze`, which means the user is offered a control that makes no audible difference.

A useful freeze needs two things at once. The feedback loop has to lose much less on each pass, and the input has to be shut, because a loop that barely decays would otherwise pile up everything sent to it. Doing only the first gives a build-up instead of a held sound, and doing only the second lets the tail die at its usual rate.

The loop gain is `0.55f + 0.42f * rs`, where `rs` is the smoothed room size, held to the range 0 to 1. Its ceiling is therefore 0.97, which still loses 3 percent per pass. I want 0.995 under FREEZE. It has to stay below 1 so that the loop keeps losing energy, even when CRASH is hit repeatedly into a held tail. I assume the rest of the spring's loop adds no gain of its own, and that is worth checking in the tank before settling on this number.

The simplest way to get there is to let the room size ramp glide past 1. Solving the gain formula for 0.995 gives a room size of about 1.0595, so I name the two gain coefficients and derive the frozen room size from them. If someone later changes the gain law, the frozen value follows, and a static assertion checks that it still lies above 1, which the input fade relies on.

The alternative is a dedicated freeze ramp with its own state. That needs a new member in the class, and also a rule for combining it with the room size ramp. Reusing the existing ramp gives the 20 ms glide for free, and `processTanks` already writes per-sample controls while a ramp is moving. It also makes the position of that ramp a reliable record of how far into FREEZE the reverb is.

The input fade uses exactly that record. While the room size lies between 1 and its frozen value, the input is scaled from 1 down to 0, and on release it opens again along the same path. The fade works on a copy of `roomSizeRamp`, because `processTanks` still has to step the real one over the same samples. Passing the ramp by value makes that explicit, and copying a smoothed value is cheap.

I apply the fade after the crossover filters instead of before them. The filters then keep following the live input while the springs are shut off from it, so their memories are already settled when FREEZE is released. Gating ahead of them would make them start again from silence at that moment, which could add a small transient of its own.

Take a room size of 0.92 as an example. Today the loop gain is 0.55 + 0.42 × 0.92 = 0.9364 whether FREEZE is on or off, and after 100 passes the gain alone leaves about 0.0014 of the level. With FREEZE on, the gain becomes 0.995 and the same 100 passes leave about 0.61. The low-pass in the loop takes a further share of the high frequencies in both cases, so a held tail still darkens slowly.

The fade can be followed with the same setting. The ramp travels from 0.92 to about 1.0595 in 20 ms, and the input stays fully open until it crosses 1, a little over halfway. It then closes over roughly the last 8.5 ms. From a room size of 0 the crossing comes much later, and the fade takes about 1.1 ms. That is short, but it is still a ramp and not a step, so I accept it in return for needing no extra state.

Damping also matters, because a low loop low-pass would eat the tail however high the gain is. FREEZE therefore takes the damping ramp to 1, which is the most open position the present formula allows, 5000 Hz. I do not go beyond that, since a higher corner would be outside the range the loop runs with today. Dispersion, dwell and the wet level go on following their knobs, because none of them sets the decay.

The table of ramps in `process` gets one more column: the value a ramp takes under FREEZE, or a negative marker for a ramp that follows its setting throughout. The settings themselves are never overwritten, so turning ROOM SIZE or DAMPING during a freeze changes nothing until release, and the ramps then glide to wherever the knobs stand. The comment above the table says that all but the wet level are held to the unit range, which stops being true for the frozen room size, so it has to change as well.

`prepareTanks` sets the ramps straight to their settings. If FREEZE is already on at that point, the first block would start a glide with the input still partly open, so these two ramps have to start at their frozen values instead. The consequence is that springs prepared while frozen have no tail to hold and stay silent until CRASH is hit or FREEZE is released. That follows from what the switch means, and I prefer it to a special case for empty springs.

With FREEZE off, the output has to stay the same sample for sample. The gain expression keeps its constants and its order of operations, the ramp targets are the same values as before, and the fade returns at once when neither the current nor the target room size is above 1. A knob at exactly 1 takes that early return too, so it is not mistaken for a freeze.

Tests should ring the springs, turn FREEZE on and compare the level some seconds later with an unfrozen reverb at room size 1. They should also check that a signal sent during a settled freeze gives the same output as sending silence, that CRASH is still heard, and that the tail dies away after release. Finally, switching FREEZE quickly while signal and strikes arrive should leave the output finite.

@@ -14,6 +14,23 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr float notYet = std::numeric_limits<float>::quiet_NaN();
+
+// The loop gain over the room size's unit range: base at 0, base + range at 1.
+constexpr float loopGainBase = 0.55f;
+constexpr float loopGainRange = 0.42f;
+
+// FREEZE holds the tail by taking the room size past its unit range, to where the loop loses
+// next to nothing on each pass. The gain stays below 1, so that strikes landing in a held tail
+// cannot build up without end.
+constexpr float frozenLoopGain = 0.995f;
+constexpr float frozenRoomSize = (frozenLoopGain - loopGainBase) / loopGainRange;
+static_assert (frozenLoopGain < 1.0f && frozenRoomSize > 1.0f, "the input fades between room size 1 and the frozen one");
+
+// The loop's low-pass as open as the knob can set it, so that it takes the least from the tail.
+constexpr float frozenDamping = 1.0f;
+
+// In place of a frozen value: the ramp follows its setting under FREEZE too.
+constexpr float followsSetting = -1.0f;
 
 /** Which crossover filters feed the springs for each choice of LOW, MID and HIGH. */
 struct BandRow
@@ -50,6 +67,24 @@
 {
     ramp.setTargetValue (target);
 }
+
+/** Shuts the springs' input while FREEZE takes the room size from 1 to its frozen value, and
+    opens it again on the way back. The ramp is a copy: the loop's controls step the reverb's
+    own ramp over the same samples. */
+void fadeInputForFreeze (float* x, int numSamples, juce::SmoothedValue<float> roomSize) noexcept
+{
+    if (roomSize.getCurrentValue() <= 1.0f && roomSize.getTargetValue() <= 1.0f)
+        return;
+
+    if (!roomSize.isSmoothing())
+    {
+        std::fill (x, x + numSamples, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        x[i] *= clampUnit ((frozenRoomSize - roomSize.getNextValue()) / (frozenRoomSize - 1.0f));
+}
 } // namespace
 
 SpringReverb::SpringReverb()
@@ -116,8 +151,12 @@
         ramp->reset (rate, 0.02);
 
     dwellRamp.setCurrentAndTargetValue (clampUnit (good.dwell));
-    roomSizeRamp.setCurrentAndTargetValue (clampUnit (good.roomSizeAmount));
-    dampingRamp.setCurrentAndTargetValue (clampUnit (good.dampingAmount));
+
+    // Prepared with FREEZE on, the springs start out frozen rather than glide there with the
+    // input still open.
+    const bool frozen = freeze.load (std::memory_order_relaxed);
+    roomSizeRamp.setCurrentAndTargetValue (frozen ? frozenRoomSize : clampUnit (good.roomSizeAmount));
+    dampingRamp.setCurrentAndTargetValue (frozen ? frozenDamping : clampUnit (good.dampingAmount));
     dispersionRamp.setCurrentAndTargetValue (clampUnit (good.dispersionAmount));
 
     cachedDrive = cachedDampHz = notYet;
@@ -189,6 +228,8 @@
 
 void SpringReverb::setFreeze (bool shouldFreeze) noexcept
 {
+    // The next block takes it: the tail is held and the sends are shut out until it is released.
+    // The room size and the damping keep their settings, which the ramps return to then.
     freeze.store (shouldFreeze, std::memory_order_relaxed);
 }
 
@@ -346,19 +387,26 @@
     takeStrike();
 
     // A table walked by one loop, like the settings: each ramp glides to its setting, all but
-    // the wet level held to the unit range.
-    static constexpr std::tuple<juce::SmoothedValue<float> SpringReverb::*, float BlockSettings::*, bool> ramps[] = {
-        {&SpringReverb::wetRamp, &BlockSettings::wetLevel, false},
-        {&SpringReverb::dwellRamp, &BlockSettings::dwell, true},
-        {&SpringReverb::roomSizeRamp, &BlockSettings::roomSizeAmount, true},
-        {&SpringReverb::dampingRamp, &BlockSettings::dampingAmount, true},
-        {&SpringReverb::dispersionRamp, &BlockSettings::dispersionAmount, true},
-    };
+    // the wet level held to the unit range. Under FREEZE, a ramp with a frozen value of its own
+    // (the last column) glides to that instead, and its setting waits for the release.
+    static constexpr std::tuple<juce::SmoothedValue<float> SpringReverb::*, float BlockSettings::*, bool, float>
+        ramps[] = {
+            {&SpringReverb::wetRamp, &BlockSettings::wetLevel, false, followsSetting},
+            {&SpringReverb::dwellRamp, &BlockSettings::dwell, true, followsSetting},
+            {&SpringReverb::roomSizeRamp, &BlockSettings::roomSizeAmount, true, frozenRoomSize},
+            {&SpringReverb::dampingRamp, &BlockSettings::dampingAmount, true, frozenDamping},
+            {&SpringReverb::dispersionRamp, &BlockSettings::dispersionAmount, true, followsSetting},
+        };
+
+    const bool frozen = freeze.load (std::memory_order_relaxed);
 
 #pragma GCC unroll 1
-    for (const auto& [ramp, setting, unitRange] : ramps)
-    {
-        const float target = unitRange ? clampUnit (good.*setting) : good.*setting;
+    for (const auto& [ramp, setting, unitRange, frozenValue] : ramps)
+    {
+        float target = unitRange ? clampUnit (good.*setting) : good.*setting;
+
+        if (frozen && frozenValue >= 0.0f)
+            target = frozenValue;
 
         if (target != (this->*ramp).getTargetValue())
             retarget (this->*ramp, target);
@@ -553,6 +601,10 @@
 
     inputHighPassState = highPassState;
     inputLowPassState = lowPassState;
+
+    // After the filters, which go on following the input while FREEZE keeps it from the springs:
+    // on release they are already settled.
+    fadeInputForFreeze (x, numSamples, roomSizeRamp);
 }
 
 forcedinline void SpringReverb::processTanks (int numSamples) noexcept
@@ -576,7 +628,10 @@
             cachedLowPass = SpringTank::loopLowPassCoefficient (dampHz, sampleRate);
         }
 
-        return std::array<float, 5>{drive, cachedTanhDrive, 0.55f + 0.42f * rs, 0.22f + 0.46f * dp, cachedLowPass};
+        // Past a room size of 1 only under FREEZE, up to frozenLoopGain.
+        const float loopGain = loopGainBase + loopGainRange * rs;
+
+        return std::array<float, 5>{drive, cachedTanhDrive, loopGain, 0.22f + 0.46f * dp, cachedLowPass};
     };
 
     static constexpr std::vector<float> SpringReverb::*runs[] = {&SpringReverb::driveRun, &SpringReverb::tanhDriveRun,
